Posting a closed receipt can stop halfway and leave bookings that belong to no journalled transaction. A record that can't be read back is noticed only after the turnover has been posted, and possibly after on-account sales paid by earlier records have been removed. A journal write that breaks off leaves part of a receipt at the journal's end. An unreadable receipt should stop the program before its turnover or on-account payments are booked, and a failed write should leave the journal at its old size wherever the system permits. Successful postings, fatal codes and the kept BON file stay as they are.

The posting in vrkbon_post does three jobs in one loop. For each index entry it reads the record from the BON file and compares its letter, it calls g_op_rekening when the record is a live D with op_datum set, and it adds the record to the string out. Only after the loop does out go to the journal with pwrite_full. The reading can fail at any entry, but the hook calls for earlier entries have been made by then and nothing undoes them.

The turnover has the same problem one level up. close_and_post adds T and X, closes the cursor, runs g_omzet and only then calls vrkbon_post. The comparison of the BON file with the index therefore happens after the turnover hook has run. If that comparison fails, errno_fatal with step 4 stops the program, the receipt never reaches the journal, and its turnover is already posted.

The third weakness is the write itself. pwrite_full reports a short count when the system runs into an error on the way, for example a full disk, and the present code answers with errno_fatal step 5. The bytes that did arrive stay in the journal. The module promises that a journal only ever receives whole transactions, and here it would end inside one.

A small receipt shows the first case. Take an H, a D that pays an open on-account sale, a T and an X. With the payload lengths of the journal format, 20, 52, 52 and 0 bytes plus one letter each, they lie at offsets 0, 21, 74 and 127, and the receipt is 128 bytes long. Suppose the T at offset 74 can't be read back. Today the turnover hook has run, the loop passes H and D, the D calls g_op_rekening, and the third entry ends in step 4. With the new order, the check before the turnover hook meets the same T first and stops with step 4, and neither hook has been called.

The same receipt shows the write case. Let the journal be 1000 bytes long, and let the disk fill up after 40 of the 128 bytes. Today the journal stays at 1040 bytes, with the whole H and 19 bytes of the D behind the old end. With the new code the file is cut back to 1000 bytes before the fatal step 5, so it ends where it ended before the posting began. In both versions the program stops before the unlink, so the BON file remains for the administrator.

I split the work into steps that match these failures. read_receipt opens the BON file, walks the index, checks each letter, and returns a receipt_image: the bytes for the journal and the list of on-account payments found on the way. It books nothing itself. vrkbon_post then calls the hook for each payment in the list, and append_receipt does the write. Each step starts only when the previous one has succeeded for the whole receipt.

The payments have to be copied, not pointed to. The cursor has a single area for D records, so a second D overwrites the first, and the cursor is closed before the hooks run. account_payment therefore holds the customer number from the header and a full jrn_d. The hook still gets the branch, the customer number and a const reference to a D, with the same values in the same order as in the present loop.

Calling the on-account hook after the journal write would be a tempting alternative, because a failed write would then leave the on-account sales alone as well. I decide against it. The interface says that the hook runs before the D is copied, and the installed function, kskv_afboeken, may depend on that. Moving all hook calls between reading and writing keeps the promise. The consequence is that a failed write still comes after the turnover and the removals, so what I gain there is only a clean journal, not an undo of those bookings.

For the turnover I run read_receipt once before g_omzet and ignore its result. It would be cheaper to keep that image and hand it to vrkbon_post, but the turnover hook works over the BON file and may change a record in place, for instance a flag in the header. An image taken before the hook would then put old contents into the journal. Reading a second time avoids that, and with at most 651 index entries the extra pass costs little. When no turnover hook is installed, or when the caller books its own turnover, the first pass is skipped, because vrkbon_post does the same check before its own hook calls.

In append_receipt the order of the error handling matters. ftruncate can change errno, while errno_fatal presumably reports it, so I save the value left by pwrite_full and put it back after the cut. The message then still tells about the failed write. ftruncate goes through nv::os::calls(), as rename and unlink do in this module, so that a test can replace it, and it is repeated on EINTR. If it fails for another reason, the partial receipt stays as it does today, and the same step 5 follows.

I also move the moment at which the old size is taken. At present size_of(jname) runs before the loop, and therefore before the on-account hooks. Now that this size is also the length to cut back to, it should be measured directly before the write, so that a cut can't remove anything that was added earlier in the posting. For hooks that leave this journal alone, vrkbon_post returns the same number as today. Cutting back is safe against other writers as long as the branch's lock is held, which is already the rule for writing a journal.

The two conditions in the loop get names of their own. left_out covers a cancelled T or B, and pays_open_sale covers a D that is cancelled neither in the index nor by DF_GEANNULEERD and has op_datum set. Both are the present tests, but the null check on g_op_rekening moves out to the place where the hooks are called. A cancelled T or B is still read and checked before it is skipped, as it is now, so a damaged record of that kind remains fatal.

What callers get from a successful posting doesn't change. The journal is still opened before vrkbon_post reads the BON file, the records are joined in index order, and the BON file is deleted after the write. The fatal codes 4 and 5 keep their meaning. One visible difference is that an unreadable receipt with a turnover hook now stops before the journal is opened, so a missing journal is no longer created in that case.

Tests should pin down the failures more than the good path. One should damage the letter of a record behind a paying D and check that neither the turnover hook nor the on-account hook has run when step 4 is reached. A second should replace pwrite so that it writes a part and then fails with ENOSPC, and check that the journal has its old size, the BON file still exists and the reported error is that of the write. A third should post two paying D records with different op_bonnr values and check that the hook receives both, in order, because that would expose a payment kept by reference instead of copied.

@@ -3,6 +3,12 @@
 // State: the index (null while no receipt is open) and its entry count. The
 // offsets in the index are those of the records in the BON file; the file
 // only grows while the receipt is open, and records are changed in place.
+//
+// Posting goes in steps: the whole receipt is read and checked against the
+// index, then the on-account sales it pays are removed, then its records go
+// to the journal in one write. The check also runs before the turnover hook,
+// so that a receipt that can't be read stops the program before anything is
+// posted from it. A write that breaks off is taken back.
 #include "sale/vrkbon.h"
 
 #include "base/fatal.h"
@@ -16,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +31,59 @@
 vrkbon_omzet_hook g_omzet = nullptr;
 vrkbon_op_rekening_hook g_op_rekening = nullptr;
 
+// A payment of an open on-account sale, kept until the whole receipt is read.
+struct account_payment {
+    uint32_t kltnr;
+    jrn_d d;
+};
+
+// A receipt as it goes to the journal, with the payments found in it.
+struct receipt_image {
+    std::string bytes;
+    std::vector<account_payment> paid;
+};
+
 void free_index() {
     std::free(g_index);
     g_index = nullptr;
     g_count = 0;
 }
 
+// A total or payment line given up does not go to the journal.
+bool left_out(const vrkbon_entry &e) {
+    return e.cancelled && (e.letter == 'T' || e.letter == 'B');
+}
+
+// A live D that pays an open on-account sale.
+bool pays_open_sale(const vrkbon_entry &e, const jrn_d &d) {
+    return e.letter == 'D' && !e.cancelled && !(d.dflags & DF_GEANNULEERD) && d.op_datum;
+}
+
 off_t size_of(const char *path) {
     struct stat st;
     return ::stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads every indexed record of the branch's BON file and checks it against
+// the index. Books nothing; a record that can't be read back is fatal.
+receipt_image read_receipt(int branch) {
+    char name[13];
+    bon_naam(name, branch);
+    jrn_cursor *b = iojrn_open(name, O_RDONLY);
+    if (!b) open_fatal("vrkbon", name);
+    receipt_image r;
+    for (int i = 0; i < g_count; ++i) {
+        const vrkbon_entry &e = g_index[i];
+        b->pos = e.offset;
+        if (!iojrn_read(b) || b->letter != e.letter) errno_fatal("vrkbon", 4);
+        if (left_out(e)) continue;
+        if (pays_open_sale(e, b->d)) r.paid.push_back(account_payment{b->h.kltnr, b->d});
+        r.bytes += e.letter;
+        if (const void *p = iojrn_area(b, e.letter))
+            r.bytes.append((const char *)p, (size_t)jrn_payload_len(e.letter));
+    }
+    iojrn_close(b);
+    return r;
 }
 
 // T and X close the receipt; without them the journal would get an
@@ -42,12 +93,30 @@
     if (!vrkbon_add(c, letter)) errno_fatal("vrkbon", 3);
 }
 
+// Adds the receipt to the end of the journal and returns the old size. One
+// write: a reader beside us, or a crash, sees the receipt whole or not at
+// all as far as the system allows. A write that breaks off is cut away
+// again; the error reported is still that of the write.
+off_t append_receipt(jrn_cursor *j, const std::string &bytes) {
+    off_t old = size_of(j->path);
+    if (nv::os::pwrite_full(j->fd, bytes.data(), bytes.size(), old) == (ssize_t)bytes.size())
+        return old;
+    int err = errno;
+    while (nv::os::calls().ftruncate(j->fd, old) != 0 && errno == EINTR) {
+    }
+    errno = err;
+    errno_fatal("vrkbon", 5);
+}
+
 void close_and_post(jrn_cursor *c, bool turnover) {
     add_or_stop(c, 'T');
     add_or_stop(c, 'X');
     int branch = c->filnr;
     iojrn_close(c);
-    if (turnover && g_omzet) g_omzet(branch);
+    if (turnover && g_omzet) {
+        read_receipt(branch); // only the check: an unreadable receipt books no turnover
+        g_omzet(branch);
+    }
     vrkbon_post(branch);
     free_index();
 }
@@ -118,28 +187,15 @@
     bon_naam(bname, branch);
     jrn_cursor *j = iojrn_open(jname, O_RDWR | O_APPEND | O_CREAT);
     if (!j) open_fatal("vrkbon", jname);
-    jrn_cursor *b = iojrn_open(bname, O_RDONLY);
-    if (!b) open_fatal("vrkbon", bname);
-    off_t old = size_of(jname);
-
-    std::string out;
-    for (int i = 0; i < g_count; ++i) {
-        const vrkbon_entry &e = g_index[i];
-        b->pos = e.offset;
-        if (!iojrn_read(b) || b->letter != e.letter) errno_fatal("vrkbon", 4);
-        if (e.cancelled && (e.letter == 'T' || e.letter == 'B')) continue;
-        if (e.letter == 'D' && !e.cancelled && !(b->d.dflags & DF_GEANNULEERD) && b->d.op_datum &&
-            g_op_rekening)
-            g_op_rekening(branch, b->h.kltnr, b->d);
-        out += e.letter;
-        if (const void *p = iojrn_area(b, e.letter))
-            out.append((const char *)p, (size_t)jrn_payload_len(e.letter));
-    }
-    // One write: a reader beside us, or a crash, sees the receipt whole or
-    // not at all as far as the system allows.
-    if (nv::os::pwrite_full(j->fd, out.data(), out.size(), old) != (ssize_t)out.size())
-        errno_fatal("vrkbon", 5);
-    iojrn_close(b);
+    // Always read here, also after the check in close_and_post: the turnover
+    // hook works over the BON file and may have changed records in place.
+    receipt_image r = read_receipt(branch);
+
+    // The whole receipt is readable: only now remove the sales it pays.
+    if (g_op_rekening)
+        for (const account_payment &p : r.paid) g_op_rekening(branch, p.kltnr, p.d);
+
+    off_t old = append_receipt(j, r.bytes);
     iojrn_close(j);
     nv::os::calls().unlink(bname);
     return (long)old;
